CPngRowFilter takes any bytesPerPixel, even when it is asked to choose a filter per row. A value of 0 makes the Sub filter predict each byte from itself, so the row comes out as zeros and the picture is lost with no error. A size that no PNG pixel has, or one that does not divide rowBytes, is accepted just as quietly. When filters are chosen, such arguments should be refused at construction, with an exception whose message states the offending values. Rows stored unfiltered, empty rows and valid sizes must keep working as they do today.

The constructor copies bytesPerPixel straight into m_nBpp, and nothing questions it afterwards. Filter only limits it from above: bpp is m_nBpp if that is less than n, and n otherwise. That keeps the first loop of ForEachFiltered inside the row, but it does nothing for a value that is too small or simply wrong. Such a mistake becomes a bad image instead of an error.

Zero is the worst case. The first loop then runs no iterations, and the second starts at i = 0 and reads row[i - bpp], which is row[i] itself. Take the row 10 20 30 40 50 60 with bytesPerPixel 0. Sub predicts 10 for 10, 20 for 20 and so on, so the filtered bytes are six zeros and their sum is 0. The sums are there to find the smallest, and no sum can be lower than 0, so Sub probably wins for almost any row. A decoder then rebuilds black pixels from a file that is formally valid.

The other wrong values are less dramatic but no better. A PNG decoder works out the distance to the left neighbour from the colour type and bit depth in the image header. Whole-byte pixels have 1 to 4 channels of 8 or 16 bits, so the distance can only be 1, 2, 3, 4, 6 or 8, and depths under 8 bits use 1. Filtering with a distance of 5 or 9 therefore cannot match what any decoder undoes. The same goes for a row that is not a whole number of pixels, such as 10 bytes at 3 bytes per pixel: at least one of the two numbers must be wrong.

I want the check in the constructor, because both numbers are fixed there and the mistake belongs to whoever passes them. Checking in Filter would repeat the work for every row and report the problem only after output has started. Falling back to unfiltered rows would give a correct image, but it would also hide the caller's error behind a larger file. So the constructor throws std::invalid_argument, and the message carries the values. For 0 it reads "CPngRowFilter: no PNG pixel takes 0 bytes (expected 1, 2, 3, 4, 6 or 8)", and for the second example it says that a row of 10 bytes is not a whole number of 3-byte pixels.

The check applies only when choose is true. When m_bChoose is false, Filter copies the row and returns before it looks at m_nBpp, so the value has no effect there. A caller storing palette rows may pass anything today and still gets a correct result, and I see no reason to break that.

An empty row stays legal, since 0 is divisible by each permitted size. It is also why the limit in Filter has to remain. With rowBytes 0 and bytesPerPixel 4, bpp must become 0, or the first loop would touch four bytes that do not exist. For any other row that passes the check, m_nBpp is at most n, so I say that in a comment beside the limit. ForEachFiltered gets a similar remark about why the distance must not be 0.

The check has a limit of its own. A plausible but wrong size, such as 3 instead of 4 for a row of 12 bytes, still passes, because these two numbers alone cannot reveal it. The encoder and the writer benchmark both call Filter row by row, and that call does not change. What still has to be checked is whether the encoder builds its filter before it validates its own image parameters, because a bad format would then surface as this exception.

A test should construct the filter with choose true and a row of 24 bytes, expecting 1, 2, 3, 4, 6 and 8 to be accepted and 0, 5, 7 and 9 to throw. It should also expect 10 bytes at size 3 to throw, 0 bytes at size 4 to be accepted, and size 0 to be accepted when choose is false. Checking that the messages contain the numbers is worthwhile, since they are what makes the failure easy to trace.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,8 @@
 {
     for (size_t i = 0; i < bpp; ++i)
         fn(i, static_cast<uint8_t>(row[i] - Predict<F>(0, prev[i], 0)));
+    // bpp is at least 1 if any bytes are left: at a distance of 0 a byte would be
+    // its own left neighbour, and Sub would turn the whole row into zeros.
     for (size_t i = bpp; i < n; ++i)
         fn(i, static_cast<uint8_t>(row[i] - Predict<F>(row[i - bpp], prev[i], prev[i - bpp])));
 }
@@ -61,11 +65,37 @@
     ForEachFiltered<F>(row, prev, n, bpp, [&](size_t i, uint8_t v) { out[i] = v; });
 }
 
+// The sizes a PNG pixel can have in whole bytes: 1 to 4 channels of 8 or 16
+// bits. Depths under 8 bits are filtered at a distance of 1.
+constexpr bool IsPngPixelSize(unsigned bytesPerPixel)
+{
+    return (bytesPerPixel >= 1 && bytesPerPixel <= 4) || bytesPerPixel == 6 || bytesPerPixel == 8;
+}
+
+// Returns bytesPerPixel, or throws std::invalid_argument if filtering rows of
+// rowBytes at that distance could not be undone by a PNG decoder. An empty row
+// is a whole number of pixels of any size.
+unsigned CheckedBpp(size_t rowBytes, unsigned bytesPerPixel, bool choose)
+{
+    if (!choose)
+        return bytesPerPixel;  // has no effect: rows are stored unfiltered
+
+    if (!IsPngPixelSize(bytesPerPixel)) {
+        throw std::invalid_argument("CPngRowFilter: no PNG pixel takes " + std::to_string(bytesPerPixel)
+            + " bytes (expected 1, 2, 3, 4, 6 or 8)");
+    }
+    if (rowBytes % bytesPerPixel != 0) {
+        throw std::invalid_argument("CPngRowFilter: a row of " + std::to_string(rowBytes)
+            + " bytes is not a whole number of " + std::to_string(bytesPerPixel) + "-byte pixels");
+    }
+    return bytesPerPixel;
+}
+
 }  // namespace
 
 CPngRowFilter::CPngRowFilter(size_t rowBytes, unsigned bytesPerPixel, bool choose)
     : m_nRowBytes(rowBytes)
-    , m_nBpp(bytesPerPixel)
+    , m_nBpp(CheckedBpp(rowBytes, bytesPerPixel, choose))
     , m_bChoose(choose)
 {
 }
@@ -78,6 +108,8 @@
         std::memcpy(out + 1, row, n);
         return;
     }
+    // Only an empty row is shorter than m_nBpp: the constructor has checked that
+    // m_nBpp divides the row.
     const size_t bpp = m_nBpp < n ? m_nBpp : n;
     const uint32_t sums[5] = {Measure<kNone>(row, prev, n, bpp), Measure<kSub>(row, prev, n, bpp),
         Measure<kUp>(row, prev, n, bpp), Measure<kAverage>(row, prev, n, bpp), Measure<kPaeth>(row, prev, n, bpp)};
